The tests of the last-file setting leave part of its effect on the 260-byte block unproven. In the load cases, the previous block repeats the stored bytes almost everywhere, so a load that copies too little of a short value still passes. The handling of a read result is reached only through a real store, which cannot produce each status on each platform, and emptying the setting needs a check of its own. The tests should notice any wrongly kept or overwritten byte, cover complete, short, missing, refused and unavailable results on every platform, and check that a cleared path stays empty after saving and reloading.

The setting moves one 260-byte block between memory and a store, and the promises it makes are about individual bytes. A complete value replaces the block, a short one covers its start and then empties the path, and a refused one changes nothing. A test of this is only as good as its ability to tell an old byte from a new one, so I start with the block that the load test prepares.

That block is built by copying pattern(LastFilePathBlock::kSize) into before and then setting before[12] to 0. The expected result of a short load is built by copying c.data over the start and setting expected[0] to 0. When c.data also comes from pattern(), which the load cases rely on for their binary values, the old and the new byte are equal at every position except 12. The copy that the Short branch describes then changes almost nothing that the comparison can see.

A stored value of 100 bytes shows the problem. At position 50, pattern() gives 94, and the previous block holds 94 there as well. If the load stopped copying after 13 bytes, position 12 would have changed from 0 to 194, position 0 would be 0, and positions 13 to 99 would hold the right values by coincidence. The final comparison of bytesOf(block) with expected would pass although 87 bytes were never copied.

The cure is to make the previous block disagree with the stored value everywhere. I take 255 minus the value that pattern() gives at the same position. As 255 is odd, no whole number equals its own complement, so the two can never coincide. The values of pattern() run from 1 to 251, so the complements run from 4 to 254, and none of them is 0. The zero at position 12 is therefore still the only terminator in the block.

With the same 100-byte value, position 50 now starts at 161 and has to become 94. The load that stops after 13 bytes leaves 161 there, and the comparison fails. The opposite mistake shows too: position 100 has to keep its complement, so a load that writes past the end of the value with that value's pattern is noticed. The terminator stays at position 12, with 247 nonzero bytes behind it, so a load that tidies the tail is caught as it is today.

I considered giving pattern() a seed parameter instead. That would touch a helper that other tests probably use, and two seeds can still agree at some positions unless the arithmetic is checked. The complement needs no such check beyond the parity argument, which fits in a comment beside it.

The second gap is in how results are reached. LoadConfiguration hands its read result to applyStoredValue, which is declared as callable on any bytes, with or without a store. A ReadResult has four statuses, and no single platform produces them all in every way: the file store keeps no value types, while Unavailable belongs to the file store alone. Going only through a store makes the coverage depend on where the tests run.

Calling applyStoredValue directly removes that dependence. Its contract is explicit: it returns true when a complete block was taken, throws RegistryError for a refused value, empties the path when the value is missing or short, and leaves the block alone when the value is unavailable. These effects match the existing Outcome values, so Missing maps to Short with no data, and Unavailable maps to Untouched. I don't need a second vocabulary of results.

I could try to provoke Unavailable in the store itself, for instance by placing a folder where the value's file belongs. That would apply to the file store alone and would rest on how the layer below classifies such a folder, which would still have to be checked. What I want to pin down here is the effect on the block once a status is known, and handing over the status tests exactly that.

The new cases need the same expected bytes as the load test, so the switch that computes them has to be shared. I move it into a function that takes the outcome, the bytes before and the value's bytes. The order inside the Short branch matters and stays as it is: the copy comes first and the zero second, because the copy would otherwise overwrite the zero. The load test keeps its three comparisons, so its checks of the message, the result and the block are as strict as they are now.

The buffer that goes with a hand-made result needs care as well. A real read may leave anything behind the bytes it reports, so I fill the whole buffer with 255 before putting the value at its start. Neither pattern() nor its complement ever gives 255. If applyStoredValue copied more than read.size bytes, or copied anything for a missing, refused or unavailable value, a 255 would turn up in the block and the comparison would fail.

The sizes are chosen around the decision. A result of 260 bytes is complete, and 259 is the longest short one. A result of 100 bytes leaves a long old tail, and results of 1 and 0 bytes are the smallest. With 1 byte, the copied value 1 is replaced at once by 0, so the block ends up the same as for a missing value. I leave out sizes above 260 with the status Read, because readBinary refuses values longer than its capacity, and the contract says nothing about such a result.

Clearing is the remaining operation that touches the block. ClearConfiguration promises that the first byte becomes 0 and says no more about the others, while the block is documented as keeping the bytes behind a terminator. I check the block directly after the call, then save it and compare the stored type and data. Loading it into a second block shows that an empty path still counts as a complete value: the load returns true, the path is "", and the other 259 bytes are intact. I don't assert whether the clear alone writes to the store, since its one-line description leaves room for doubt.

No production code needs to change for any of this, since each expectation follows from the declared contracts or from the outcomes that the load test already uses. The opening comment does need to grow, because it speaks of load and save over the platform's store alone, and the new cases use no store. They also get a suite without the store fixture, so they still run where a fresh store can't be made.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The setting's load and save over whichever store this platform has.
+// The setting's load, save and clear over whichever store this platform has, and what a load makes
+// of each read result, fed in by hand without a store.
 
 #include "Configuration.h"
 #include "FreshStore.h"
@@ -48,6 +49,22 @@
     return Data(bytes.begin(), bytes.end());
 }
 
+/// A previous path with a tail behind its terminator, to see what a load changes.
+Bytes previousBytes()
+{
+    // 255 - x never equals x, so each byte differs from the one pattern() has at the same position:
+    // position 50 holds 161 where pattern() has 94. A byte that a load wrongly keeps or overwrites
+    // then shows. pattern() gives 1 to 251, so these run from 4 to 254 and are never 0.
+    const Data values = pattern(LastFilePathBlock::kSize);
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(255 - values[i]);
+    // Ends the old path after 12 characters and leaves 247 nonzero bytes behind the terminator, so
+    // a load that clears or rewrites the tail is noticed.
+    bytes[12] = 0;
+    return bytes;
+}
+
 /// The message of the RegistryError that @p action throws, or "" when none.
 template <typename Action> std::string errorOf(Action action)
 {
@@ -76,6 +93,28 @@
     Short,     ///< false, the value over the block's start, then the path emptied
     Refused,   ///< the type message, block unchanged
 };
+
+/// What a block that held @p before holds after a load of @p data with this outcome.
+Data expectedAfter(Outcome outcome, const Bytes& before, const Data& data)
+{
+    Data expected(before.begin(), before.end());
+    switch (outcome) {
+    case Outcome::Untouched:
+    case Outcome::Refused:
+        break;
+    case Outcome::Complete:
+        expected = data;
+        break;
+    case Outcome::Short:
+        // The short value covers the start and the old bytes stay behind it. The first byte is
+        // zeroed after the copy, since the copy would overwrite it. With no data at all, that zero
+        // is the one change.
+        std::copy(data.begin(), data.end(), expected.begin());
+        expected[0] = 0;
+        break;
+    }
+    return expected;
+}
 
 // key and type together give three starting points: no key, a key without the value, and a key
 // with the value. data matters to the store in the last one alone.
@@ -110,13 +149,7 @@
         ASSERT_TRUE(store.putValue(ValueType::Binary, {}, "Autre"));
     }
 
-    // A previous path with a tail behind its terminator, to see what a load changes.
-    LastFilePathBlock::Bytes before{};
-    const Data previous = pattern(LastFilePathBlock::kSize);
-    std::copy(previous.begin(), previous.end(), before.begin());
-    // Ends the old path after 12 characters and leaves 247 nonzero bytes behind the terminator, so
-    // a load that clears or rewrites the tail is noticed.
-    before[12] = 0;
+    const Bytes before = previousBytes();
     block.assign(before);
 
     // Stays false when the load throws, which is what the check against Complete expects of a
@@ -124,23 +157,7 @@
     bool result = false;
     const std::string error = errorOf([&] { result = LoadConfiguration(block); });
 
-    Data expected(before.begin(), before.end());
-    switch (c.outcome) {
-    case Outcome::Untouched:
-        break;
-    case Outcome::Complete:
-        expected = c.data;
-        break;
-    case Outcome::Short:
-        // The short value covers the start and the old bytes stay behind it. The first byte is
-        // zeroed after the copy, since the copy would overwrite it. With no data at all, that zero
-        // is the one change.
-        std::copy(c.data.begin(), c.data.end(), expected.begin());
-        expected[0] = 0;
-        break;
-    case Outcome::Refused:
-        break;
-    }
+    const Data expected = expectedAfter(c.outcome, before, c.data);
     EXPECT_EQ(error, c.outcome == Outcome::Refused ? kBadType : "");
     EXPECT_EQ(result, c.outcome == Outcome::Complete);
     EXPECT_EQ(bytesOf(block), expected);
@@ -216,6 +233,60 @@
     caseName);
 #endif
 
+// --- What a load makes of a read result, fed in by hand -------------------
+
+using registry::ReadResult;
+using Status = ReadResult::Status;
+
+struct ApplyCase {
+    const char* name;
+    ReadResult read;
+    Outcome outcome;
+};
+
+void PrintTo(const ApplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ApplyTest : public ::testing::TestWithParam<ApplyCase> {};
+
+// No store takes part, so every status is covered on every platform, including those that its own
+// store never reports.
+TEST_P(ApplyTest, TreatsTheResultAsALoadDoes)
+{
+    const ApplyCase& c = GetParam();
+    const Data value = pattern(c.read.size);
+    // 255 occurs neither in pattern() nor in previousBytes(), so a byte taken from behind the
+    // value shows in the block.
+    Bytes buffer;
+    buffer.fill(255);
+    std::copy(value.begin(), value.end(), buffer.begin());
+
+    LastFilePathBlock block;
+    const Bytes before = previousBytes();
+    block.assign(before);
+    bool result = false;
+    const std::string error =
+        errorOf([&] { result = applyStoredValue(c.read, buffer.data(), block); });
+
+    EXPECT_EQ(error, c.outcome == Outcome::Refused ? kBadType : "");
+    EXPECT_EQ(result, c.outcome == Outcome::Complete);
+    EXPECT_EQ(bytesOf(block), expectedAfter(c.outcome, before, value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ApplyTest,
+    ::testing::Values(ApplyCase{"Read260", {Status::Read, 260}, Outcome::Complete},
+                      ApplyCase{"Read259", {Status::Read, 259}, Outcome::Short},
+                      ApplyCase{"Read100", {Status::Read, 100}, Outcome::Short},
+                      ApplyCase{"Read1", {Status::Read, 1}, Outcome::Short},
+                      ApplyCase{"Read0", {Status::Read, 0}, Outcome::Short},
+                      ApplyCase{"Missing", {Status::Missing, 0}, Outcome::Short},
+                      ApplyCase{"Refused", {Status::Refused, 0}, Outcome::Refused},
+                      ApplyCase{"Unavailable", {Status::Unavailable, 0}, Outcome::Untouched}),
+    [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
 // --- A run: load at show, conversions, save at close ----------------------
 
 TEST_F(ConfigurationTest, FirstRunThenAConversionSavesThePathPaddedWithZeros)
@@ -294,6 +365,31 @@
     EXPECT_EQ(store.value()->data, expected);
 }
 
+TEST_F(ConfigurationTest, AClearedPathStaysEmptyThroughASaveAndALoad)
+{
+    const Bytes before = previousBytes();
+    block.assign(before);
+    ClearConfiguration(block);
+
+    // Only the first byte goes; the rest of the old path and its tail stay in the block.
+    Data expected(before.begin(), before.end());
+    expected[0] = 0;
+    EXPECT_EQ(block.path(), "");
+    EXPECT_EQ(bytesOf(block), expected);
+
+    EXPECT_TRUE(SaveConfiguration(block));
+    const auto stored = store.value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, ValueType::Binary);
+    EXPECT_EQ(stored->data, expected);
+
+    // An empty path is still a complete value, so the next run's load succeeds.
+    LastFilePathBlock next;
+    EXPECT_TRUE(LoadConfiguration(next));
+    EXPECT_EQ(next.path(), "");
+    EXPECT_EQ(bytesOf(next), expected);
+}
+
 // A value of 300 bytes makes the load throw, and the store must still hold all of it afterwards.
 TEST_F(ConfigurationTest, RefusedValueIsNotReplacedByTheLoad)
 {
